The bridge tests should show that the bridge still works after something has disturbed it, with no command lost or told twice. Today several cases stop too early. The case about printers added and deleted never resumes the printer that remains, the lease case ends at its first pause, and the case with a second bridge only looks at the second one. No case lets the server answer again after it held a request and then checks what follows. Please cover these four situations with real pauses and resumes. The bridge itself must not change, and no existing check may be weakened.

The bridge's job is to turn each change of a printer into one start of the assistant, in order. The cases I want to strengthen each put the bridge through something unusual, but they stop checking soon afterwards. A bridge that survives the disturbance and then goes silent, or repeats itself, could pass them. The need comes from the tests themselves, since nothing in them points to a fault in the bridge.

The lease case shows this well. After `pause()` it waits for one command, compares the list with `"+paused test"` and checks that `Create-Printer-Subscriptions` appears once in the access log. Suppose a bridge announced the same pause again at its next renewal. The present comparison runs as soon as the first command is there, so the list holds one entry and the case passes. With the new lines the printer stays paused until two more renewals are in the access log, and then `expectNoMoreStartsThan(1)` finds two starts and fails.

The check on `Create-Printer-Subscriptions` belongs after all of this. At the end of the longer run it still has to be 1, so it also covers the extra renewals and the later changes. I count the renewals relative to the number already in the log, because a fixed total could already be reached before the pause and would prove nothing about the time after it.

The case with a second bridge checks that the second one exits with code 0 and logs that another bridge already runs. It says nothing about the first bridge afterwards. If the first had gone silent when the second appeared, the present lines would still pass. I want the list of starts to be empty at that point, then a pause and a resume to arrive, and finally `stopBridge()` to return 0. A silent first bridge then fails at the first wait, which gives up after its default of 10 seconds.

The case with added and deleted printers ends once `second` has been deleted, with `"+paused test"`, `"+paused second"` and `"-paused second"` recorded. The queue `test` is still paused there, so its resume is the natural next step. It shows that deleting one printer does not make the bridge forget another, and that a reason announced at the start is also taken back. The existing comparison of three commands stays, and the longer list is compared after it.

For a server that holds a request, the neighbouring case about SIGTERM ends the bridge while the server is frozen, so it cannot show how the bridge goes on. I prefer a case of its own to stretching that one, because its subject is a quick end. The server is frozen for 600 ms twice, once while the printer is idle and once while it is paused. In the first round no start may appear, and in the second the count must stay at 1. I do not check the bridge's log or the number of subscriptions there, because how the bridge handles a late answer internally is its own affair.

All four places need the same final step, so I put it into a helper in the `Bridge` fixture, `expectAPauseAndAResumeToldOnceEach`. It takes the commands recorded so far, adds the pause and the resume it causes, waits for each, and then compares the whole list. Starting from the recorded list matters, because the cases reach this step with different histories. With an empty list it expects `"+paused test"` and `"-paused test"`. In the printer case it begins with four commands, waits for a fifth and a sixth, and compares all six. A wrong earlier command would simply be carried along, which is why three of the cases also spell out their full list and the second-bridge case first requires an empty one.

The helper waits for the pause to arrive before it resumes the printer. Two quick changes could fall between two looks of the bridge and be merged, and that would make the expectation unfair. It also uses `expectNoMoreStartsThan` before the comparison, so that a repeated command has 800 ms to show itself.

An `ASSERT_TRUE` inside the helper leaves only the helper, as with the assertions in `pause()` and `resume()`. Except in the second-bridge case, the calling case then continues to its own comparison, which fails as well and prints the commands that did arrive. I accept that second failure, because it is useful when reading the output. The two waits also get a short message, since a bare false from `waitForCommands` would not say which of the two changes was lost.

The cost is running time. The lease case has to wait for two more renewals, and every quiet check adds its 800 ms. That seems acceptable, because absence can only be observed by waiting. The helper uses only what the fixture and the standard library already provide, so no other file has to change.

@@ -30,6 +30,19 @@
     }
     void pause() { ASSERT_EQ(server->tool({"cupsdisable", "test"}), 0); }
     void resume() { ASSERT_EQ(server->tool({"cupsenable", "test"}), 0); }
+    // A pause and a resume from here on reach the assistant once each, in order, after
+    // what it was told before. The queue "test" must not be paused yet.
+    void expectAPauseAndAResumeToldOnceEach() {
+        std::vector<std::string> told = startedCommands();
+        pause();
+        told.push_back("+paused test");
+        ASSERT_TRUE(waitForCommands(told.size())) << "the pause was not told";
+        resume();
+        told.push_back("-paused test");
+        ASSERT_TRUE(waitForCommands(told.size())) << "the resume was not told";
+        expectNoMoreStartsThan(told.size());
+        EXPECT_EQ(startedCommands(), told);
+    }
     int countInAccessLog(const std::string& text) const { return server->countInAccessLog(text); }
     bool waitFor(const std::function<bool()>& condition) { return waitUntil(condition); }
 };
@@ -78,6 +91,12 @@
     ASSERT_TRUE(waitForCommands(3));
     expectNoMoreStartsThan(3);
     EXPECT_THAT(startedCommands(), ElementsAre("+paused test", "+paused second", "-paused second"));
+    // The printer that remains is followed on, its pause from before the start included.
+    resume();
+    ASSERT_TRUE(waitForCommands(4));
+    expectAPauseAndAResumeToldOnceEach();
+    EXPECT_THAT(startedCommands(), ElementsAre("+paused test", "+paused second", "-paused second", "-paused test",
+                                               "+paused test", "-paused test"));
 }
 
 TEST_F(Bridge, RenewsItsLeaseInTimeAndKeepsItsOneSubscription) {
@@ -87,6 +106,14 @@
     pause();
     ASSERT_TRUE(waitForCommands(1));
     EXPECT_THAT(startedCommands(), ElementsAre("+paused test"));
+    // The printer stays paused across two more renewals: that is no news.
+    const int renewed = countInAccessLog("Renew-Subscription successful-ok");
+    EXPECT_TRUE(waitFor([&] { return countInAccessLog("Renew-Subscription successful-ok") >= renewed + 2; }));
+    expectNoMoreStartsThan(1);
+    resume();
+    ASSERT_TRUE(waitForCommands(2));
+    expectAPauseAndAResumeToldOnceEach();
+    EXPECT_THAT(startedCommands(), ElementsAre("+paused test", "-paused test", "+paused test", "-paused test"));
     EXPECT_EQ(countInAccessLog("Create-Printer-Subscriptions"), 1);
 }
 
@@ -182,6 +209,27 @@
     EXPECT_THAT(bridgeLogLines(), ::testing::IsEmpty());
 }
 
+TEST_F(Bridge, FollowsOnOnceTheServerAnswersTheRequestThatItHeld) {
+    startBridge();
+    ASSERT_TRUE(waitSubscribed());
+    const auto holdARequest = [&] {
+        server->freezeServer(true);
+        std::this_thread::sleep_for(600ms);
+        server->freezeServer(false);
+    };
+    holdARequest();
+    expectNoMoreStartsThan(0);
+    pause();
+    ASSERT_TRUE(waitForCommands(1));
+    // Paused before and after: the late answer is no news.
+    holdARequest();
+    expectNoMoreStartsThan(1);
+    resume();
+    ASSERT_TRUE(waitForCommands(2));
+    expectAPauseAndAResumeToldOnceEach();
+    EXPECT_THAT(startedCommands(), ElementsAre("+paused test", "-paused test", "+paused test", "-paused test"));
+}
+
 TEST_F(Bridge, SaysWhatHappenedWhenTheServerIsKilled) {
     startBridge();
     ASSERT_TRUE(waitSubscribed());
@@ -215,6 +263,10 @@
     if (!code) PrivatePrintServer::stop(second);
     EXPECT_EQ(code, 0);
     EXPECT_THAT(readWhole(root / "second-bridge.log"), HasSubstr("another bridge already runs"));
+    // The first goes on as if the second had never come.
+    EXPECT_TRUE(starts().empty());
+    expectAPauseAndAResumeToldOnceEach();
+    EXPECT_EQ(stopBridge(), 0);
 }
 
 // The whole road of a printer event through the real assistant, and a start from
